Views, styles and captions in the format outline sort with numbers read character by character. With ordinary locale collation, "View 10" lands before "View 2", and a numbered series of custom styles reads 1, 10, 11, 2. Users who number their views and styles have to hunt for them. The style, view and caption orders should place names by the value of the numbers in them, so that "View 2" precedes "View 10". The orders should stay localized and case-insensitive, and names without digits should keep the order they have today. Names that differ just in leading zeros should still have a definite order.

The three orders, `compareStyleName`, `compareViewName` and `compareCaption`, all go through one helper, `localizedCaseInsensitiveCompare`. It folds the case of both names and hands them to `QString::localeAwareCompare`. That is right for words, but ordinary collation has no notion of a number: it sees the digits of "10" as two separate characters.

Take "View 2" and "View 10". After case folding the helper compares "view 2" with "view 10". The first difference is '2' against '1', so the result is positive and "View 10" sorts first. A series from 1 to 11 therefore comes out as 1, 10, 11, 2, 3 and so on. Numbering is what people do when they keep several variants of a view or a style, so the weakness shows up in ordinary use.

Since all three orders share the helper, the cure belongs there. `PLFormatTree` uses `compareViewName` and `compareStyleName` to find the row for an item among its siblings, with a `<= 0` test in a loop. Any code that sorts with the same functions gets the same order, so rows that are placed one at a time and rows that are sorted together still agree. The signatures of the three static functions stay as they are.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because numeric mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The outline would then sort differently from one build to another. Keeping `localeAwareCompare` and preparing its input gives the same treatment of numbers everywhere.

Another way is to cut both names into runs of text and digits and compare them pair by pair. That has two drawbacks. It needs a rule for a digit run that meets a text run, and a careless rule can give an order that is not transitive, which `std::stable_sort` does not tolerate. It also breaks up the locale's comparison, which weighs accents only after the base letters of the whole string. I prefer to leave the strings whole.

So I build a sort key from each name alone and compare the two keys with `localeAwareCompare`. In the key, a run of digits is replaced by the count of its significant digits, written with three digits, followed by those digits. A number with more significant digits has a greater count and sorts later, and numbers with the same count are decided by their digits. Because a key never depends on the other name, the result is as consistent as the collation itself.

With the same example, "view 2" becomes "view 0012" and "view 10" becomes "view 00210". The first difference is now in the last digit of the count, '1' against '2', so the result is negative and "View 2" comes first. For "View 10" and "View 11" the keys are "view 00210" and "view 00211", and the last digit decides as it should.

Leading zeros need care. "Plan 7" and "Plan 007" both give the key "plan 0017", because the zeros do not count as significant. If the comparison stopped there, the two names would compare equal and their order would depend on which was inserted first. When the keys tie, I therefore fall back to comparing the folded names, which is exactly today's comparison, and "Plan 007" comes before "Plan 7" as it does now. A number of zeros alone has no significant digits, so its key is "000", which sorts before "0011" for the number 1.

A name without digits is its own key, so two such names give today's result exactly, including two empty strings, which still compare as 0. That matters for items without a style or a display configuration, for which the comparators pass an empty `QString`. Case folding happens before the key is made, so "view 2" and "VIEW 2" remain equal.

`QChar::isDigit` also accepts decimal digits of other scripts, and I write their values into the key as ASCII digits. A name numbered in Arabic-Indic digits thus sorts by value too. A decimal point is not part of a number here, so "1.5" comes before "1.25", since 5 is less than 25; that suits version-like names and matches what file managers usually do. The three-digit count covers runs of up to 999 significant digits, which is far beyond any name a person types.

The cost is two extra strings per comparison plus a second collation on a tie. An outline holds few views and styles, so I do not think caching keys is worthwhile. The old helper name no longer tells the whole story, so I rename it to `localizedNumericCompare`, which touches the call in each of the three comparators. Other lists of views may sort through `PLContentViewDisplayConfig::compareLocalizedName`; whether that order should follow suit still has to be checked, and it is a separate matter.

A test should pin down that "View 2" sorts before "View 10" for `compareViewName`, with the same case for style names and captions. It should also check that swapping the arguments flips the sign, that "Plan 7" and "Plan 007" do not compare equal, and that names differing just in case still compare as 0. A `sortChildren` call over captions numbered 1, 10, 11 and 2, expecting 1, 2, 10, 11, would cover the way the comparators meet the sort.

@@ -2,19 +2,64 @@
  * Keeps the parent and child links of an outline row in step and supplies the orders its children
  * can be sorted by. A parent shares ownership of its children, while the link upwards is a plain
  * pointer, so insertion sets it and both ways of removal clear it. Sorting leaves the links alone,
- * since it changes just the order within one parent.
+ * since it changes just the order within one parent. The orders read a number inside a name by its
+ * value, so that "View 2" comes before "View 10".
  */
 #include "format/PLFormatTreeItem.h"
 
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
+/// Appends a run of decimal digits to a sort key: the count of its significant digits, then those
+/// digits. 2 gives "0012" and 10 gives "00210", so the text order of the keys is the order of the values.
+void appendNumberToSortKey(QString& key, QStringView digits)
 {
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    // Leading zeros add nothing to the value; a run of zeros alone has no significant digit.
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first].digitValue() == 0)
+        ++first;
+
+    // Three digits for the count are enough for any number a name holds.
+    key += QStringLiteral("%1").arg(digits.size() - first, 3, 10, QLatin1Char('0'));
+    // Digits of other scripts are written as ASCII ones, so that they compare by value too.
+    for (qsizetype i = first; i < digits.size(); ++i)
+        key += QChar(char16_t(u'0' + digits[i].digitValue()));
+}
+
+/// The name with each run of digits replaced by its sortable form; a name without digits is its own
+/// key. The key depends on this one name only, which keeps the order consistent over many rows.
+QString numericSortKey(const QString& name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!name.at(pos).isDigit()) {
+            key += name.at(pos++);
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        appendNumberToSortKey(key, QStringView(name).mid(pos, end - pos));
+        pos = end;
+    }
+    return key;
+}
+
+/// Localized, case-insensitive and with numbers by value.
+int localizedNumericCompare(const QString& a, const QString& b)
+{
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    const int order = QString::localeAwareCompare(numericSortKey(foldedA), numericSortKey(foldedB));
+    // "Plan 7" and "Plan 007" share a key; their plain text decides between them.
+    return order != 0 ? order : QString::localeAwareCompare(foldedA, foldedB);
 }
 
 } // namespace
@@ -90,17 +135,17 @@
 
 int PLFormatTreeItem::compareStyleName(const PLFormatTreeItem& a, const PLFormatTreeItem& b)
 {
-    return localizedCaseInsensitiveCompare(
+    return localizedNumericCompare(
         a.m_style ? a.m_style->name() : QString(), b.m_style ? b.m_style->name() : QString());
 }
 
 int PLFormatTreeItem::compareViewName(const PLFormatTreeItem& a, const PLFormatTreeItem& b)
 {
-    return localizedCaseInsensitiveCompare(a.m_displayConfig ? a.m_displayConfig->localizedName() : QString(),
+    return localizedNumericCompare(a.m_displayConfig ? a.m_displayConfig->localizedName() : QString(),
         b.m_displayConfig ? b.m_displayConfig->localizedName() : QString());
 }
 
 int PLFormatTreeItem::compareCaption(const PLFormatTreeItem& a, const PLFormatTreeItem& b)
 {
-    return localizedCaseInsensitiveCompare(a.m_caption, b.m_caption);
+    return localizedNumericCompare(a.m_caption, b.m_caption);
 }
